When a press starts while the joystick is locked and the lock is lifted with the finger still down, the drag steers, but the base stays at its old place and the handle moves around that instead of the finger. Unlocking under a held press should show the stick at the point where that press began, and the base should stay centred there while the drag steers. Setting the lock to the value it already has should change nothing. Please also separate working out the input from drag or keys from placing the stick on screen. Steering values and OnRelease stay as they are.

The joystick keeps two things in step: the input vector that the game reads, and the picture of a base and a handle. The input side copes with a lock, but the picture does not. TryBeginPress sets _dragging and _origin even when _locked is true, and it skips both the base and ResetHandle in that case. Its own comment says this is deliberate, so that the drag can steer after unlocking. The trouble is that nothing catches up on the skipped placement later.

SetLock acts only when its argument is true. Called with false, it clears _locked and returns. From then on PressMoved measures from _origin, which is correct, and SetInput draws the handle at RestPixel plus the input. RestPixel returns the base's centre whenever there is a base, and that base is still wherever it was before the press. The measurement uses one centre and the picture uses another.

Numbers make this clear. Say the base is centred at pixel (200, 300), the canvas scale is 2 and the range is 100. A press begins at (600, 500) under the lock, the lock is lifted, and the finger moves to (700, 500). The offset is 50 units, so the input is (0.5, 0). SetInput adds 0.5 times 100 times 2, which is 100 pixels, to the base's centre. The handle lands at (300, 300), while the finger is 400 pixels to the right and 200 above.

With the new code, unlocking centres the base on (600, 500) and the handle with it. The same movement still gives (0.5, 0), and the handle lands at (700, 500), right under the finger. Only the picture differs; the steering value is the same before and after.

This is not a rare path. UiManager lifts the lock itself when the pointer goes down on a locked stick, and UiEvents handles the pointer in the input phase, before anything else sees it. So the press is probably recorded under the lock first, and the unlock follows in the same frame. The first touch after a lock would then be the one drawn in the wrong place.

The smallest fix would be to copy the base placement from TryBeginPress into SetLock. I don't like that, because it makes a second copy of a rule that has already been missed once. The placement can instead follow from state the class already holds: if _dragging is true and _locked is false, the base belongs on _origin. I put that rule in RestPixel, which SetInput asks before it moves the handle, so pressing, dragging and unlocking all obey it. RestPixel already moves the handle home in one branch, so it is not a pure query today either.

A consequence is that each PressMoved of an unlocked drag centres the base on _origin again. Normally it is already there and nothing visible happens. If the screen size changes during the press, the base's position is in reference units while _origin is a pixel, so the two could drift apart. The next movement now brings them together. The target is absolute, so repeated calls do not accumulate error.

With a single placing function, ResetHandle becomes SetInput with a zero vector. Its callers zero _input beside it anyway, so those separate assignments can go. In EndInput the order still matters: _dragging has to be false before ResetHandle, otherwise RestPixel would still place the stick at the finished press. After a normal release the base stays where the press put it, and a press that begins and ends under the lock never moves it.

One trap needs care. EndInput(false) runs from OnDisable, and ResetHandle does not touch GetWidget today. GetWidget goes through RequireWidget, which adds a Widget when the object has none. If SetInput always asked for the canvas scale, tearing down an object whose Widget went first could add a component in the middle of it. So SetInput asks for the scale only when the input is not zero, which is also the only time the scale matters.

SetLock needs an early return when the value does not change. Without it, calling SetLock(false) on an unlocked stick during a drag would reach ResetHandle and snap the handle and the input to zero until the next movement. The repeated SetLock(true) also improves. Today, with no base, a press at (600, 500) under the lock followed by another SetLock(true) sends the handle to (600, 500), because RestPixel returns _origin while _dragging is set. That contradicts the comment that nothing moves on screen. Skipping the repeat is safe, since the first call has already zeroed the input and neither PressMoved nor SteerWithKeys sets one while locked.

Unlocking does not compute a steering value from the finger's current place. The joystick's contract is that a press held through the lock steers again from its next movement, and UiManager may rely on that. So just after the unlock, the handle sits centred on the base at the press point, and the next PressMoved moves it out. Unlocking with no press held moves nothing, as now.

The other half of the work is separating the arithmetic. PressMoved mixes checks on _dragging and _locked with the unit conversion and the clamp, and SteerWithKeys mixes the same kind of checks with reading eight key codes. I move the arithmetic into two file-local functions, DragInput and KeyInput, that take values and return a vector. The members then decide only whether steering is allowed, and SetInput decides what is shown. No new member is needed, so the class declaration stays as it is.

The arithmetic keeps its order of operations, so results should match exactly. A drag of 300 pixels at scale 2 is 150 units, is cut to 100 and gives length 1 both before and after. D and W together still give about (0.71, 0.71). D and A together cancel to zero, so KeyInput must return before glm::normalize, because normalising a zero vector divides by zero. SteerWithKeys then treats that zero as letting go, as it does now. The comment on HandleRange has to name DragInput as the place that divides by the range.

A test should press under the lock, check that the base has not moved, unlock, and check that the base's centre is at the press pixel and the input is still zero. A movement should then put the handle under the finger. I would add a case with no base, one that calls SetLock(false) in the middle of an unlocked drag and expects the direction to survive, and one that releases while locked and expects the base where it was. The existing checks on direction should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag or the held keys into one input vector, which Direction reads. A press sets the
  * origin, its moves are measured from there, and its end clears the state. Keys steer only while
- * no drag is in progress, and a new press takes over from them. Both ways of steering go through
- * SetInput, which also moves the handle, and finish in EndInput.
+ * no drag is in progress, and a new press takes over from them. DragInput and KeyInput work the
+ * vector out; SetInput stores it and places the base and the handle to match, so what is on
+ * screen follows from the state alone. Both ways of steering finish in EndInput.
  */
 #include "platform/Joystick.h"
 
@@ -25,9 +26,32 @@
         if (o == top) return true;
     return false;
 }
+
+// The input for a drag from `origin` to `pixel`, at most 1 long. Pixels become reference units.
+// With scale 2 and range 100, a drag of 100 pixels is 50 units and gives 0.5; one of 300 pixels
+// is 150 units, cut to 100, and gives 1.
+glm::vec2 DragInput(glm::vec2 origin, glm::vec2 pixel, float scale, float range) {
+    glm::vec2 offset = (pixel - origin) / scale;
+    float length = glm::length(offset);
+    if (length > range) offset *= range / length;
+    return offset / range;
+}
+
+// The input for the held keys, zero when none is held. Opposite keys cancel to zero as well, and
+// two keys at once, (1, 1), become about (0.71, 0.71), so diagonals are no faster.
+glm::vec2 KeyInput(const Input& input) {
+    auto held = [&](int a, int b) { return input.GetKey(a) || input.GetKey(b); };
+    glm::vec2 dir{0.0f, 0.0f};
+    if (held(KeyCode::D, KeyCode::Right)) dir.x += 1.0f;
+    if (held(KeyCode::A, KeyCode::Left)) dir.x -= 1.0f;
+    if (held(KeyCode::W, KeyCode::Up)) dir.y += 1.0f;
+    if (held(KeyCode::S, KeyCode::Down)) dir.y -= 1.0f;
+    if (dir.x == 0.0f && dir.y == 0.0f) return dir;  // zero has no direction to normalize
+    return glm::normalize(dir);
+}
 }  // namespace
 
-// PressMoved divides by this, so a zero, negative or non-finite range reads as 1.
+// DragInput divides by this, so a zero, negative or non-finite range reads as 1.
 float Joystick::HandleRange() const { return std::isfinite(_handleRange) && _handleRange > 0 ? _handleRange : 1.0f; }
 
 float Joystick::DeadZone() const { return std::isfinite(_deadZone) ? std::clamp(_deadZone, 0.0f, 1.0f) : 0.0f; }
@@ -40,11 +64,12 @@
 }
 
 void Joystick::SetLock(bool locked) {
+    // Without this, unlocking an unlocked stick would snap the handle back in mid-drag.
+    if (_locked == locked) return;
     _locked = locked;
-    if (locked) {
-        _input = {0.0f, 0.0f};
-        ResetHandle();
-    }
+    // Locking zeroes the input and brings the handle to rest. Unlocking under a held press shows
+    // the stick at that press, which may have begun while the lock kept everything still.
+    if (locked || _dragging) ResetHandle();
 }
 
 void Joystick::Release() { EndInput(true); }
@@ -77,27 +102,15 @@
     _keySteering = false;
     _dragging = true;
     _origin = pixel;
-    _input = {0.0f, 0.0f};
     // A locked stick still records the press and its origin, so the drag can steer after
-    // unlocking, but nothing moves on screen. The base goes first because ResetHandle centres the
-    // handle on it.
-    if (!_locked) {
-        if (Widget* base = _base.Get()) base->MoveCenterTo(pixel);
-        ResetHandle();
-    }
+    // unlocking, but nothing moves on screen until SetLock lifts the lock.
+    if (!_locked) ResetHandle();
     return true;
 }
 
 void Joystick::PressMoved(glm::vec2 pixel) {
     if (!_dragging || _locked) return;
-    float scale = GetWidget().CanvasScale();
-    // Pixels become reference units. With scale 2 and range 100, a drag of 100 pixels is 50 units
-    // and gives input 0.5; one of 300 pixels is 150 units, cut to 100, and gives 1.
-    glm::vec2 offset = (pixel - _origin) / scale;
-    float range = HandleRange();
-    float length = glm::length(offset);
-    if (length > range) offset *= range / length;
-    SetInput(offset / range);
+    SetInput(DragInput(_origin, pixel, GetWidget().CanvasScale(), HandleRange()));
 }
 
 void Joystick::PressEnded() {
@@ -106,17 +119,11 @@
 
 void Joystick::SteerWithKeys(const Input& input) {
     if (_dragging || _locked || !IsActiveAndEnabled()) return;
-    auto held = [&](int a, int b) { return input.GetKey(a) || input.GetKey(b); };
-    glm::vec2 dir{0.0f, 0.0f};
-    if (held(KeyCode::D, KeyCode::Right)) dir.x += 1.0f;
-    if (held(KeyCode::A, KeyCode::Left)) dir.x -= 1.0f;
-    if (held(KeyCode::W, KeyCode::Up)) dir.y += 1.0f;
-    if (held(KeyCode::S, KeyCode::Down)) dir.y -= 1.0f;
+    glm::vec2 dir = KeyInput(input);
+    // Opposite keys give zero too and count as letting go.
     if (dir.x != 0.0f || dir.y != 0.0f) {
         _keySteering = true;
-        // Two keys at once, (1, 1), become about (0.71, 0.71), so diagonals are no faster.
-        // Opposite keys cancel to zero and count as letting go.
-        SetInput(glm::normalize(dir));
+        SetInput(dir);
     } else if (_keySteering) {
         EndInput(true);
     }
@@ -124,12 +131,25 @@
 
 void Joystick::SetInput(glm::vec2 input) {
     _input = input;
-    if (Widget* handle = _handle.Get()) handle->MoveCenterTo(RestPixel() + input * HandleRange() * GetWidget().CanvasScale());
+    // Asked for even without a handle, because it also places the base.
+    glm::vec2 center = RestPixel();
+    Widget* handle = _handle.Get();
+    if (!handle) return;
+    // A zero input needs no scale, and must not ask for it: OnDisable comes here through EndInput,
+    // and GetWidget would add a new Widget if the area's own were already gone.
+    if (input != glm::vec2(0.0f, 0.0f)) center += input * HandleRange() * GetWidget().CanvasScale();
+    handle->MoveCenterTo(center);
 }
 
 // Where the handle rests: the base's centre, else where the press began, else its place in content.
+// While an unlocked press is held the base belongs on the press origin, and is put there first.
 glm::vec2 Joystick::RestPixel() {
-    if (Widget* base = _base.Get()) return base->ScreenRect().Center();
+    if (Widget* base = _base.Get()) {
+        // Done each time, not only when the press begins: a press begun under the lock has not
+        // placed the base yet, and a change of screen size would carry it off the origin.
+        if (_dragging && !_locked) base->MoveCenterTo(_origin);
+        return base->ScreenRect().Center();
+    }
     if (_dragging) return _origin;
     Widget* handle = _handle.Get();
     if (!handle) return _origin;
@@ -140,16 +160,15 @@
 }
 
 void Joystick::ResetHandle() {
-    if (Widget* handle = _handle.Get()) handle->MoveCenterTo(RestPixel());
+    SetInput({0.0f, 0.0f});
 }
 
 void Joystick::EndInput(bool raise) {
     bool had = _dragging || _keySteering;
-    // Cleared before ResetHandle, since without a base RestPixel would otherwise return the press
-    // origin. OnRelease comes last, so its listeners already read a zero direction.
+    // Cleared before ResetHandle, since RestPixel would otherwise still place the stick at the
+    // press. OnRelease comes last, so its listeners already read a zero direction.
     _dragging = false;
     _keySteering = false;
-    _input = {0.0f, 0.0f};
     ResetHandle();
     if (raise && had) OnRelease.Invoke();
 }
